When `zak-cli html` runs from a script, its standard error says too little. A misspelt `--favourite` is refused without saying which names the league accepts. If the league has no kick-off dates and `--day` is missing, a match day is assumed silently, and a match day without fixtures also passes without comment. A failed write to standard output gives no message and can even go unnoticed. Please have the command report these cases clearly on standard error. The two data gaps should be notes only: the fragments and the exit status stay as they are.

The command is meant to run unattended, so standard error and the exit status are all its user gets when the web page looks wrong. Today `Refuse` is the only helper here that writes a message, and it always ends the run with status 2. Nothing exists for a condition that deserves a sentence but should not stop the export, and the standard output path returns 1 without any text.

The favourite check is the simplest case. `FavouriteSlot` wants the club's exact name, so a missing accent or a shortened form gives -1. For `--favourite Foo` the user reads `keine Mannschaft der Liga heißt "Foo"` and has to find the accepted spelling elsewhere. The catalogue already holds the names, so I can print them on a second line. I leave the first line exactly as it is, because a script or test may match it. Free slots have empty names in the catalogue and must be skipped, otherwise a league with fewer than 20 clubs would list empty quotes. I quote each name so that the commas between them cannot be misread.

The match day is the less obvious case. Without `--day`, `GetCurrentDay` picks the match dated nearest to today. If no record of the league has a readable kick-off date, there is nothing to measure against, yet the function still returns a day, which is then used like a well-founded one. I want to say so and name the day that was assumed. When `--day` is given, missing dates do not affect the choice, so that note must stay silent.

The second data gap is a chosen day whose records name no club at all. With `--day 12` and ten empty records for that day's slots, or however many the league plays, the command currently goes straight on to build the fragments without a word. With the new check it first writes the league's name followed by `für den 12. Spieltag liegen keine Spiele vor`, then builds the same fragments. The index passed around is 11 in that example, so the message has to add one. I treat a record as a fixture as soon as either club is named, so a half-delivered pairing does not trigger the note. The note also applies with `--table` alone, since a table after a day without fixtures is just as likely to surprise the reader.

I considered refusing in both of these cases, but a club page may legitimately be refreshed before a day's fixtures arrive, and a new nonzero status would break scripts that work today. Announcing the chosen day on every run would be the other extreme: cron commonly mails whatever a job prints, so a healthy run should stay quiet. The notes therefore appear only when something is missing, and they include the league's name, because one script may export several leagues.

The standard output branch has two weaknesses. It returns 1 silently, and it checks `std::cout.good()` before anything has been flushed. If output is redirected to a full disk, a short text can still sit in a buffer when the check runs, so the result is 0 although the file ends up incomplete. Flushing before the check makes the failure visible to this function, which then writes a message and returns 1. That is a deliberate difference for callers: some runs that wrongly reported success now fail. `main` returns the status of `HtmlCommand`, so the script should see it. A reader that closes a pipe early will probably still end the process by signal, with no message, and I leave that alone.

All messages should share the `zak-cli html: ` prefix, so I put it into one small function that `Refuse` also uses. The fragments' bytes are unaffected, including the closing `\r\n`, because everything new goes to standard error.

Tests should pin down that an unknown favourite still gives status 2 with the same first line plus the league's names, and that a league without dates produces the assumption note only when `--day` is absent. They should also cover an empty match day giving status 0 with its note, and a complete league leaving standard error empty. On Linux, redirecting to `/dev/full` is a convenient way to check the message and status 1 for failed output. How `ReadLeague` treats a wholly empty league still has to be checked, since it may stop the run before the notes are reached.

@@ -15,9 +15,46 @@
 namespace zak::cli {
 namespace {
 
+void Say(const std::string& message) { std::cerr << "zak-cli html: " << message << "\n"; }
+
 int Refuse(const std::string& error) {
-  std::cerr << "zak-cli html: " << error << "\n";
+  Say(error);
   return 2;
+}
+
+// The names --favourite accepts in the league, quoted and separated by commas.
+std::string ClubNames(int league) {
+  TeamTable table{};
+  FillTeamCatalogue(table, league);
+  std::string names;
+  for (const TeamRow& club : table[league]) {
+    if (club.Name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + club.Name + "\"";
+  }
+  return names;
+}
+
+// Names the gaps in the data that a reader of the fragments would wonder about: a match day
+// assumed without any kick-off date to go by, and a match day without fixtures. Only notes;
+// the fragments are written all the same.
+void NoteGaps(const MatchData& data, int league, int dayIndex, bool dayGiven) {
+  bool dated = false;
+  bool fixtures = false;
+  for (int day = 0; day <= GetLastDayIndex(league); ++day) {
+    for (int slot = 0; slot <= GetLastMatchIndex(league); ++slot) {
+      const MatchRecord& match = data(slot, league, day);
+      if (KickOffDate(match.KickOff)) dated = true;
+      if (day == dayIndex && !(match.Home.empty() && match.Away.empty())) fixtures = true;
+    }
+  }
+  const std::string name = GetLeagueName(league, true);
+  const std::string number = std::to_string(dayIndex + 1);
+  if (!dayGiven && !dated) {
+    Say(name + ": kein Spiel hat einen Anstoßtermin, angenommen ist der " + number +
+        ". Spieltag (siehe --day)");
+  }
+  if (!fixtures) Say(name + ": für den " + number + ". Spieltag liegen keine Spiele vor");
 }
 
 // The team slot of the club with exactly this name; -1 when the league has none.
@@ -34,8 +71,11 @@
 int Write(const std::string& text, const Arguments& args) {
   const auto output = args.values.find("--output");
   if (output == args.values.end()) {
-    std::cout << text << "\r\n";
-    return std::cout.good() ? 0 : 1;
+    // Without the flush a full disk behind a redirection could go unnoticed here.
+    std::cout << text << "\r\n" << std::flush;
+    if (std::cout.good()) return 0;
+    Say("die Standardausgabe ließ sich nicht vollständig schreiben");
+    return 1;
   }
   // A cron job on a full disk must not leave the web page a cut-off fragment.
   return WriteOutputFile("html", output->second, text + "\r\n");
@@ -55,12 +95,16 @@
   int favourite = -1;
   if (const auto club = args->values.find("--favourite"); club != args->values.end()) {
     favourite = FavouriteSlot(*league, club->second);
-    if (favourite < 0) return Refuse("keine Mannschaft der Liga heißt \"" + club->second + "\"");
+    if (favourite < 0) {
+      return Refuse("keine Mannschaft der Liga heißt \"" + club->second + "\"\n  möglich sind: " +
+                    ClubNames(*league));
+    }
   }
 
   auto data = std::make_unique<MatchData>();
   if (const int status = ReadLeague("html", *args, *league, *data); status != 0) return status;
   const int dayIndex = (*day ? **day : GetCurrentDay(*data, *league, false, LocalToday())) - 1;
+  NoteGaps(*data, *league, dayIndex, day->has_value());
 
   RankColourTable colours;
   InitRankColours(colours);
